ReadClasses accepts some files of learned classes whose hash is right but whose contents the program never writes. A class name with a bare backslash, such as `a\b`, passes although `Printable` never gives one, and a NaN or infinite weight or bias goes straight into the models, where it spoils the scores without a word. A file with version 0 is refused, but as one from a newer version, which sends the user after an upgrade that doesn't help. Such names and numbers should be refused with RunError, and version 0 should be reported as damage.

The reader already goes further than comparing a hash. It refuses class names that don't look right, with "its class names are damaged", before the stored hash is compared. That is sensible, because a hash only shows that the words are those that were hashed, not that they make sense. Three places fall short of that standard: the version, the names and the floating-point numbers.

The version is the simplest. The condition joins `header.version == 0` and `header.version > version` and gives both the text "it was written by a newer version of this program". The constant `version` is 1, so 0 is lower than anything this program knows, and the text is false. A user who believes it looks for an upgrade, while the file has to be made again.

For the names, the present code copies the name to `plain`, turns each backslash into a slash and checks that `Printable` leaves the result alone. The comment explains why: backslashes "have been through `Printable` already". That is an assumption about the writer, and nothing in the loop verifies it. `Printable` is documented to turn backslashes, and what a terminal can't show, into `\xNN`, so a backslash in its output always begins such an escape.

Take the three-character name `a\b`. Under the present lines `plain` becomes `a/b`, `Printable` returns it unchanged, and the name is kept. With the check I have in mind, no escape is found, the bytes stay `a\b`, and `Printable` makes an escape of the backslash. The result differs from the name, and the file is refused with the existing text about class names.

The opposite example is a name that stands in the file as `a\x5Cb`, which is how a directory called `a\b` should look after `Printable`. The new code takes `\x5C` as one byte, a backslash, and gets `a\b` back. `Printable` then has to give `a\x5Cb` again, which it does if it writes its hexadecimal digits as capitals. I infer the capitals from the documented `\xNN`, but the check doesn't depend on them: whichever case `Printable` uses is the one that passes.

I considered keeping the substitution and only requiring two hexadecimal digits after each `\x`. That would still let through `\x41`, an escape for a plain A that `Printable` has no reason to write. Undoing the escapes and asking `Printable` to make the name again is hardly longer and leaves the definition of a proper name in one place. A name that `Printable` really gave always passes, because undoing its escapes yields exactly the bytes it started from.

Undoing an escape needs some care at the end of a name. A name that ends in a single backslash, or in `\x4`, has fewer than four characters left there, so there is no escape and the backslash counts as itself. Two characters such as `4G` after `\x` don't count either: `std::from_chars` stops at the G, and I require that it reaches the end of the escape. In all these cases the bare backslash makes the comparison fail.

What the old check refused stays refused. A raw newline in a name isn't an escape, so it reaches `Printable` as it is, comes back as `\xNN`, and the comparison fails. The same goes for bytes that aren't UTF-8. The test for a repeated name remains in the same condition, after the check of the form, and has the same text.

The numbers are the gap that does the most harm. The weights of the vocabulary, the bias and the row of weights for each class are read with `reader.Get` and passed on without a look at their values. If the word of a bias is 0x7F800000, the present code hands positive infinity to `ClassModel::Create`. A class's score is its bias plus a sum over the document's terms, so with finite weights that class scores infinity for any document. A NaN, such as 0x7FC00000, does the opposite, since a NaN score never wins.

Neither case gives a message today, because the hash is computed over the words and matches whatever bits they hold. With the new lines both words fail `std::isfinite`, and the reader refuses the file with "its weights are damaged". An ordinary bias of 0.5, 0x3F000000, passes as before, and so do zeros, negative values and subnormal numbers. I don't want bounds on size or sign, since the reader has no grounds for them.

I put reading and checking into one small function template that takes the same containers as `Get`, because the bias is an array of one `float` and the others are vectors. It serves all three reads, so the check can't be forgotten at one of them. Putting the check inside `Get` itself would be wrong: `Get` also fills containers of whole words, for which the question makes no sense.

The check could also wait until the hash has been compared. I prefer to do it as the numbers arrive, as the names are already handled: reading stops at the first bad block, and no model is made of it. The price is that a file with an accidentally damaged weight may now say "its weights are damaged" where it said "it is damaged" before. The same can happen with a damaged name. In either case the caller gets a RunError for a file that was refused anyway.

The commands that apply and evaluate classes take the result of `ReadClasses` directly, so they need no change, and RunError is already the failure they have to expect. The writer should be unaffected as long as its names come from `Printable` and its training yields finite numbers. Both are probably true, but it is worth checking that no test saves a class with a made-up name containing a bare backslash.

Tests should build files with a correct hash, since otherwise the hash comparison could hide a missing check. I would pin down that `a\b` is refused and that a name made by `Printable` from a text with a backslash comes back unchanged. NaN and infinity should each be refused in a vocabulary weight, a bias and a class weight. A file with version 0 should mention damage, and one with version 2 should still mention the newer program. The comment at the top also needs a sentence that a right hash isn't enough.

@@ -3,15 +3,21 @@
  * trusted. `WordReader` reads whole words, turns them from the file's byte order into the
  * machine's, and adds each to a running hash. `ReadClasses` takes, in this order, the header, the
  * names, the vocabulary, then a bias and a row of weights for each class, and last compares the
- * stored hash. Since the sizes match the file first, no allocation exceeds the file's bytes. Every
- * failure throws `RunError` with the file's name.
+ * stored hash. Since the sizes match the file first, no allocation exceeds the file's bytes. A
+ * right hash doesn't excuse contents that are never written: a name that `Printable` doesn't give,
+ * or a weight or bias that isn't finite, is refused as damage. Every failure throws `RunError` with
+ * the file's name.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -105,7 +111,9 @@
   reader.Get(words);
   auto const header = std::bit_cast<Header>(words);
   if (header.magic != magic) reader.Fail("it isn't a file of classes");
-  if (header.version == 0 || header.version > version) reader.Fail("it was written by a newer version of this program");
+  // Versions count from 1, so a 0 was written by no version at all.
+  if (header.version == 0) reader.Fail("it is damaged");
+  if (header.version > version) reader.Fail("it was written by a newer version of this program");
   std::uint64_t const fileWords = reader.Size() / sizeof(Word);
   std::uint64_t terms = 0;
   for (Word const count : header.terms) terms += count;
@@ -119,6 +127,34 @@
                           header.classes >= 1 && header.classes <= header.nameWords;
   if (!isSensible) reader.Fail("it is damaged");
   return header;
+}
+
+// The characters of an escape `\xNN`, as `Printable` writes it.
+constexpr std::size_t escapeLength = 4;
+
+// The byte that an escape at the start of the text stands for, or nothing if the text doesn't start
+// with one.
+std::optional<char> EscapedByte(std::string_view text) {
+  if (text.size() < escapeLength || !text.starts_with("\\x")) return std::nullopt;
+  char const* const end = text.data() + escapeLength;
+  unsigned char byte = 0;
+  auto const [stop, error] = std::from_chars(text.data() + 2, end, byte, 16);
+  // Both digits have to be hexadecimal: the conversion stops at the first character that isn't.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return static_cast<char>(byte);
+}
+
+// Whether `Printable` can have given this name. It escapes every backslash, so undoing the escapes
+// gives the bytes that it was called with, and from these it has to make the same name again. A
+// backslash that starts no escape is taken as it stands, and comes back escaped.
+bool IsPrinted(std::string const& name) {
+  std::string bytes;
+  for (std::size_t place = 0; place < name.size();) {
+    std::optional<char> const escaped = EscapedByte(std::string_view(name).substr(place));
+    bytes += escaped.value_or(name[place]);
+    place += escaped ? escapeLength : 1;
+  }
+  return Printable(bytes) == name;
 }
 
 std::vector<std::string> ReadNames(WordReader& reader, Header const& header) {
@@ -142,18 +178,23 @@
     // The filling after the name must be all zero bytes.
     if (bytes.find_first_not_of('\0', length) != std::string::npos) reader.Fail("its class names are damaged");
     std::string name(bytes.substr(0, length));
-    // Names end up on a terminal. Their backslashes have been through `Printable` already.
-    std::string plain = name;
-    for (char& character : plain) character = character == '\\' ? '/' : character;
-    // A name is kept only if `Printable` leaves it as it is once backslashes are set aside, and
-    // only if no earlier name equals it.
-    if (Printable(plain) != plain || !known.insert(name).second) reader.Fail("its class names are damaged");
+    // Names end up on a terminal, and were made for it when they were written. A name is kept only
+    // if it has that form, and only if no earlier name equals it.
+    if (!IsPrinted(name) || !known.insert(name).second) reader.Fail("its class names are damaged");
     names.push_back(std::move(name));
     rest = rest.subspan(1 + words);
   }
   // Words left after the last name mean the block's size in the header is wrong.
   if (!rest.empty()) reader.Fail("its class names are damaged");
   return names;
+}
+
+// Fills a container of weights or biases. The hash says nothing about their values, and a single
+// NaN or infinite one would spoil the scores that it goes into without any message.
+void ReadFinite(WordReader& reader, auto& numbers) {
+  reader.Get(numbers);
+  bool const areFinite = std::ranges::all_of(numbers, [](float number) { return std::isfinite(number); });
+  if (!areFinite) reader.Fail("its weights are damaged");
 }
 
 Vocabulary ReadVocabulary(WordReader& reader, Header const& header) {
@@ -172,7 +213,7 @@
   }
   std::vector<float> weights(keys.size());
   // One vocabulary weight per key, read after all the hashes.
-  reader.Get(weights);
+  ReadFinite(reader, weights);
   return {std::move(keys), std::move(weights)};
 }
 
@@ -191,9 +232,9 @@
   // Classes are numbered from 1 in the order of the file, matching the names.
   for (Word id = 1; id <= header.classes; ++id) {
     std::array<float, 1> bias;
-    reader.Get(bias);
+    ReadFinite(reader, bias);
     std::vector<float> weights(classes.vocabulary.Size());
-    reader.Get(weights);
+    ReadFinite(reader, weights);
     classes.Add(ClassModel::Create(id, std::move(weights), static_cast<double>(bias[0])));
   }
   // Only after every other word has been read, since the hash covers all of them.
